The threads test saves each take it has stopped, but of the contents it only checks that some notes were counted. A hand-over that loses a note-off or enters a note twice would still pass. For each take it saves, the test should also fail if a note is left on, a note-on or note-off is unpaired, the published note count is wrong, or a take with notes exports nothing.

After the stop, the test goes on with ten more steps, calls save() on the take and increments takes. The only thing it then asks about the recording is whether publishedNotes is above 0, and that only feeds withNotes. The dialog is cancelled, so no exported file is left to inspect either. The take's entries are written on one thread and read on the other, yet nothing here looks at whether they make sense.

ThreadSanitizer finds unsynchronised accesses, but it does not find a take that is wrong without a data race, such as a closing note-off that is never entered. Suppose a take holds a single entry, a note-on for note 60. Today publishedNotes is 1, withNotes goes up and the round passes. With the new check, note 60 is still marked on after the last entry, so the round fails and names that note. Suppose instead the entries are on 60, on 60, off 60 with a count of 2. Today that passes too. The new check stops at entry 1, because note 60 is already on when the second note-on arrives.

I put the check in a helper, expectWholeTake, which walks the entries in order with one flag per note. Each entry must change the flag of its note, which covers both a repeated note-on and a stray note-off. An entry's velocity must be above 0 exactly when it is a note-on, as CapturedNote documents. At the end the number of note-ons must equal publishedNotes and no flag may remain set. Parsing the bytes of the MIDI file would be the other way, but that needs a small parser and mixes the file format into a test about threads. For the export I only ask that midiFile() returns something when the take has note-ons.

Reading the entries from this thread has to be safe, or the test would introduce the kind of race it looks for. MidiCapture allows the editor to read them only in Finished or Full, so the helper first asserts settled(), whose load of state also orders the reads after the audio thread's writes. Idle passes settled() as well, but a take that has just been stopped is not expected there. The entryCount field is listed as belonging to the audio thread. The export has to know the same count on the UI thread, so midiFile() probably reads it in these states too, and the audio thread should have no reason to change it until another take starts.

The call goes directly after save(), before anything can start another take. Inside the entry loop I use ASSERT for the note range and the pairing, so that one broken take gives one clear message and not a failure for each later entry. An ASSERT in a helper only leaves the helper, so the remaining rounds still run. The existing withNotes count stays, because it checks something else, namely that the keys and pads reach a take at all.

@@ -25,6 +25,32 @@
 
 bool settled(int32_t state) {
     return state == Idle || state == Finished || state == Full;
+}
+
+// A stopped take as the export finds it: note-ons and note-offs of each note
+// alternate, no note is left on, the published count is that of the note-ons,
+// and a take with notes gives a file. The entries may be read from this thread
+// only while the take is settled.
+void expectWholeTake(const MidiCapture& take) {
+    ASSERT_TRUE(settled(take.state.load())) << "the audio thread may still write the take";
+    bool sounding[128] = {};
+    int32_t noteOns = 0;
+    for (int32_t i = 0; i < take.entryCount; ++i) {
+        const CapturedNote& entry = take.entries[i];
+        const int note = entry.note;
+        ASSERT_LT(note, 128) << "entry " << i;
+        ASSERT_NE(sounding[note], entry.on)
+            << "entry " << i << " repeats the note-" << (entry.on ? "on" : "off") << " of " << note;
+        EXPECT_EQ(entry.velocity > 0, entry.on) << "entry " << i;
+        sounding[note] = entry.on;
+        if (entry.on) ++noteOns;
+    }
+    for (int n = 0; n < 128; ++n)
+        EXPECT_FALSE(sounding[n]) << "the take never ends note " << n;
+    EXPECT_EQ(noteOns, take.publishedNotes.load());
+    if (noteOns > 0) {
+        EXPECT_FALSE(take.midiFile().empty()) << "a take with notes exports nothing";
+    }
 }
 
 TEST(EditorThreads, KeysPadsTakesAndPaintsAgainstTheAudioThread) {
@@ -148,6 +174,7 @@
         ASSERT_TRUE(fiddleUntil([&] { return settled(state()); })) << "the stop was lost; state " << state();
         ASSERT_TRUE(fiddleTimes(10)) << noBlockAfterStep;
         editor.save(); // reads the finished take; the dialog is cancelled
+        expectWholeTake(plugin->capture);
         ++takes;
         if (plugin->capture.publishedNotes.load() > 0) ++withNotes;
     }
